The test fixture Bancos always seeds the same client row and the same PA row: revenue flag S, expense flag N, plan flag S, first exercise 2015, client flag S. Because the revenue and plan flags are equal, a classification object that confused the two columns would still give the expected states. Let a test choose these five values, with today's values as the default. Add cases that turn on each state flag alone and none at all, and cases that show when the first exercise decides whether the chart is used.

The Bancos constructor takes no argument and writes literals into both databases. The CADCLI row gets "S" as its PCASP value. The ESTADOS_PCASP row for PA gets "S" for UTILIZA_RECEITA_PADRAO, "N" for UTILIZA_DESPESA_PADRAO, "S" for UTILIZA_PLANO_PADRAO and "2015" for EXERC_INICIAL. A test that builds a Bancos therefore starts from exactly one combination of flags.

That combination has a blind spot. The revenue flag and the plan flag carry the same value, so a classification object that read one column where it should read the other would produce the same states. The expense flag is only ever off at construction, so the seed alone never makes the expense table the standard one.

The contract of IPCASP says that Get_UF_RECEITA, Get_UF_DESPESA and Get_UF_PLANO each give either "SP", meaning the standard tables, or the client's own state. There are three answers and three flag columns, so the natural thing to pin down is that each column moves its own answer and leaves the other two alone.

A swap shows the weakness in values. With the present seed, a correct reading gives SP for revenue and SP for plan, and a reading with the two columns exchanged also gives SP and SP. With the revenue flag alone set to "S", a correct reading gives SP, PA, PA for revenue, expense and plan, while the exchanged one gives PA, PA, SP. The first comparison then fails immediately.

The fixture needs an option for this, and I put the five deciding values in a small struct, Semente, whose member defaults are today's literals. Bancos takes it as a const reference with a default argument. A plain `Bancos b;` still compiles and seeds the same two rows, so the tests that rely on the standard seed keep their meaning and their expected results.

I considered updating the rows from inside a test instead. For CADCLI that is simple, but for ESTADOS_PCASP an update through conexaoPCASP would connect the second database after the before-connect handler is installed. It would raise conexoesPCASP and leave the connection open, so the next query would reuse that connection and the count would include the update's connect instead of the query's own. Seeding in the constructor avoids this, because the constructor disconnects before it sets the handler.

Separate constructor parameters would also work, but five QString arguments in a row are easy to mix up, and mixing up columns is the very mistake these cases look for. Named fields make each case say which value it changes. The struct sits at namespace scope ahead of Bancos, so its member initializers are complete when the default argument uses them. I assign fields by name, because the headers point to C++17, where designated initializers are not standard.

The first group of cases runs through four rows: no flag on, then the revenue, expense and plan flag on alone. The expected states are PA, PA, PA for the first, and for the others a single SP in the position of the flag that is on. GetUtilizaPlanoPadrao has to be true only in the plan case, because it reports the plan flag and not the other two.

In the same loop I check that construction makes one connect of the chart-of-accounts database and leaves it disconnected. The data access disconnects after each successful query, so conexoesPCASP counts the successful queries one by one. The flags should have no influence on that number, and a value of 1 in all four cases says so.

The second group concerns UtilizaPcasp and fixes the exercise year at 2014. With the client flag "N" and a first exercise of "2013", the state is already on the chart, so the answer is true. With the client flag "N" and "2015" the chart begins later, so the answer is false. Only the seeded year differs between these two cases, which shows that the answer really comes from the row.

The third case there keeps "2015" but sets the client flag to "S". The answer should be true without consulting the state row, so the connect count is 1, from construction alone. In the two cases with the flag off it is 2, because asking for the first exercise is one more query on the second database. The count separates a correct answer from one that merely happens to be right after an unnecessary query.

I choose 2013 and 2015 on purpose, one on each side of 2014. Equality of the exercise and the first exercise is probably also a year in use, going by the name EXERC_INICIAL, but that exact comparison still has to be checked in the classification code, so I do not build an expectation on it.

Each case builds its own Bancos inside the loop. FixtureDb gives a fresh pair of databases in a temporary folder, so no row or counter carries over from one case to the next, and conexoesPCASP starts at 0 each time. The cost is several pairs of fixture databases per test, copied from templates that are built once per program, which I accept for independent cases. SCOPED_TRACE puts the case name in a failure message, since otherwise every case would fail on the same line.

The comment at the top describes what Bancos seeds and what the tests check, so it has to mention that a Semente supplies the flags and the first exercise, and that the classification is checked against them. The rest of the fixture stays: CODCLI 1, MEXER "2014", the state PA, the disconnect after seeding and the counting handler.

@@ -2,10 +2,11 @@
  * Tests TPCASPDataTavrik, which runs queries on an accounting connection and on a second
  * connection, and tests CriaPCASP built over it. Bancos seeds one CADCLI client row on the first
  * connection and one ESTADOS_PCASP row for PA on the second, then counts the second connection's
- * connects. The tests check that RetornaDadosPCASP connects for each query and disconnects after a
- * success but stays connected after a failure. They check that RetornaDadosContabil leaves its
- * connection open and never connects the second one, and how many second-database queries the
- * classification object makes.
+ * connects. A Semente gives the flags and the first exercise of the two rows. The tests check that
+ * RetornaDadosPCASP connects for each query and disconnects after a success but stays connected
+ * after a failure. They check that RetornaDadosContabil leaves its connection open and never
+ * connects the second one, how many second-database queries the classification object makes, and
+ * how its answers follow the seeded flags and the first exercise.
  */
 #include "pcasp/uTPCASP.h"
 #include "pcasp/uTPCASPDataTavrik.h"
@@ -16,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of the two seeded rows that decide the classification. A test that needs other
+// values than these defaults changes the fields before it builds its Bancos.
+struct Semente {
+    // The client's own flag, CADCLI.PCASP.
+    QString clientePCASP = QStringLiteral("S");
+    // The flags of the PA row: whether the state uses the standard revenue table, expense table
+    // and chart of accounts.
+    QString receitaPadrao = QStringLiteral("S");
+    QString despesaPadrao = QStringLiteral("N");
+    QString planoPadrao = QStringLiteral("S");
+    // The first exercise of the PA row.
+    QString exercInicial = QStringLiteral("2015");
+};
 
 // The two fixture databases behind the data access, with a counter on the
 // chart-of-accounts connection's before-connect handler.
@@ -27,17 +42,17 @@
     // constructor.
     int conexoesPCASP = 0;
 
-    Bancos()
+    explicit Bancos(const Semente &semente = {})
     {
         conexao.execute(
             QStringLiteral("insert into CADCLI (CODCLI, MEXER, EST, CLNT1, CGC, PCASP) values (1, ?, ?, ?, ?, ?)"),
             {QStringLiteral("2014"), QStringLiteral("PA"), QStringLiteral("Município"),
-             QStringLiteral("11.111.111/0001-11"), QStringLiteral("S")});
+             QStringLiteral("11.111.111/0001-11"), semente.clientePCASP});
         conexaoPCASP.execute(
             QStringLiteral("insert into ESTADOS_PCASP (UF, NOME, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, "
                            "UTILIZA_PLANO_PADRAO, EXERC_INICIAL) values (?, ?, ?, ?, ?, ?)"),
-            {QStringLiteral("PA"), QStringLiteral("Pará"), QStringLiteral("S"), QStringLiteral("N"),
-             QStringLiteral("S"), QStringLiteral("2015")});
+            {QStringLiteral("PA"), QStringLiteral("Pará"), semente.receitaPadrao, semente.despesaPadrao,
+             semente.planoPadrao, semente.exercInicial});
         // Seeding connected the second database. Disconnecting here, before the handler is set,
         // keeps the seeding out of the count and makes the first query under test connect again.
         conexaoPCASP.disconnect();
@@ -141,6 +156,43 @@
     EXPECT_FALSE(b.conexaoPCASP.connected());
 }
 
+TEST(TPCASPDataTavrik, EachStateFlagMovesItsOwnTableToTheStandardOne)
+{
+    struct Caso {
+        const char *nome;
+        QString receita, despesa, plano;
+        QString ufReceita, ufDespesa, ufPlano;
+    };
+    const QString sim = QStringLiteral("S");
+    const QString nao = QStringLiteral("N");
+    const QString sp = QStringLiteral("SP");
+    const QString pa = QStringLiteral("PA");
+    // One flag at a time, so that two columns read in each other's place give a wrong state.
+    const Caso casos[] = {
+        {"no flag", nao, nao, nao, pa, pa, pa},
+        {"revenue flag alone", sim, nao, nao, sp, pa, pa},
+        {"expense flag alone", nao, sim, nao, pa, sp, pa},
+        {"plan flag alone", nao, nao, sim, pa, pa, sp},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Semente semente;
+        semente.receitaPadrao = caso.receita;
+        semente.despesaPadrao = caso.despesa;
+        semente.planoPadrao = caso.plano;
+        Bancos b(semente);
+        std::shared_ptr<IPCASP> pcasp =
+            CriaPCASP(pa, QStringLiteral("2014"), std::make_shared<TPCASPDataTavrik>(b.conexao, b.conexaoPCASP));
+        EXPECT_EQ(pcasp->Get_UF_RECEITA(), caso.ufReceita);
+        EXPECT_EQ(pcasp->Get_UF_DESPESA(), caso.ufDespesa);
+        EXPECT_EQ(pcasp->Get_UF_PLANO(), caso.ufPlano);
+        EXPECT_EQ(pcasp->GetUtilizaPlanoPadrao(), caso.plano == sim);
+        // The flags do not change the cost of the construction: one query, then disconnected.
+        EXPECT_EQ(b.conexoesPCASP, 1);
+        EXPECT_FALSE(b.conexaoPCASP.connected());
+    }
+}
+
 TEST(TPCASPDataTavrik, OddStateCodesFindNoRowInsteadOfFailing)
 {
     Bancos b;
@@ -157,4 +209,33 @@
     }
 }
 
+TEST(TPCASPDataTavrik, FirstExerciseDecidesWhenTheClientFlagIsOff)
+{
+    struct Caso {
+        const char *nome;
+        QString clientePCASP, exercInicial;
+        bool utiliza;
+        int conexoes;
+    };
+    // The exercise is 2014 in every case. Construction connects once; asking for the first
+    // exercise connects once more.
+    const Caso casos[] = {
+        {"flag off, chart begun before", QStringLiteral("N"), QStringLiteral("2013"), true, 2},
+        {"flag off, chart begins later", QStringLiteral("N"), QStringLiteral("2015"), false, 2},
+        {"flag on, chart begins later", QStringLiteral("S"), QStringLiteral("2015"), true, 1},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Semente semente;
+        semente.clientePCASP = caso.clientePCASP;
+        semente.exercInicial = caso.exercInicial;
+        Bancos b(semente);
+        std::shared_ptr<IPCASP> pcasp = CriaPCASP(QStringLiteral("PA"), QStringLiteral("2014"),
+                                                  std::make_shared<TPCASPDataTavrik>(b.conexao, b.conexaoPCASP));
+        EXPECT_EQ(pcasp->UtilizaPcasp(), caso.utiliza);
+        EXPECT_EQ(b.conexoesPCASP, caso.conexoes);
+        EXPECT_FALSE(b.conexaoPCASP.connected());
+    }
+}
+
 } // namespace
